In the FollowsArrivalsOnly test, each case keeps its readings and the bands they should select in two separate lists that only match by position. An expectation can be missing or left over without the test noticing. Keep each reading together with its expected band, with the same checks and failure messages.

Each case in FollowsArrivalsOnly holds two vectors, readings and selected, and a comment has to explain that they correspond by index. The loop is bounded by c.readings.size() alone and uses the same i to look into c.selected. Nothing ties the two lengths together. If selected is shorter, c.selected[i] reads past the end of the vector, which is undefined behaviour. If it is longer, the surplus expectations are silently ignored. The current rows do line up, so this is a weakness in how the table is built, not a wrong result today.

I want one vector per case whose elements hold a frequency and the band it selects. An assertion that the two sizes match would catch a bad row, but the reader would still have to count positions across two lists. A std::pair would also join the values, but first and second say little, so a small local struct with the members hz and selected is clearer. I keep the -1 convention, because the comment above the test already explains it and the comparison goes through value_or(-1).

Take the case "staying on a band selects once". At present its readings are 18'110'000, 18'110'000 and 18'112'000, and its selected list is 1, -1, -1. At index 2 the loop passes 18'112'000 and compares the result with -1, found in the other vector. Afterwards the third element is {18'112'000, -1}, and the same frequency is compared with the same -1. If someone dropped the last -1 from the present row, index 2 would read outside selected. In the new form there is no second vector to run past.

One edge remains: an element written with only a frequency would still compile and expect band 0, so both values have to be written out. The loop keeps its index, because the failure message prints it after c.what. The comment about matching indices has to change, while its worked example stays true. No new test is needed, since the sequences and expected bands are the same as before.

@@ -88,28 +88,31 @@
 
 // Readings one after another, and the band each one selects (-1: the tabs are left alone).
 TEST(BandFollow, FollowsArrivalsOnly) {
+    struct Step {
+        std::int64_t hz;
+        int selected;
+    };
     const struct {
         const char* what;
-        std::vector<std::int64_t> readings;
-        // One entry for each reading, at the same index. With 18'110'000, 18'110'000 and
+        // Each reading stands beside the band it selects. With 18'110'000, 18'110'000 and
         // 18'112'000 the first reading selects band 1; the others are still within it and give -1,
         // so a tab chosen by hand in the meantime is kept.
-        std::vector<int> selected;
+        std::vector<Step> steps;
     } cases[] = {
-        {"first reading on a band", {18'110'000}, {1}},
-        {"staying on a band selects once", {18'110'000, 18'110'000, 18'112'000}, {1, -1, -1}},
-        {"elsewhere leaves the tab", {7'074'000, 145'000'000}, {-1, -1}},
-        {"band to band", {14'100'000, 21'150'000, 28'200'000}, {0, 2, 4}},
-        {"band, away, back again", {14'100'000, 7'074'000, 14'100'000}, {0, -1, 0}},
-        {"edge of the band and just off it", {24'935'000, 24'935'001, 24'935'000}, {3, -1, 3}},
+        {"first reading on a band", {{18'110'000, 1}}},
+        {"staying on a band selects once", {{18'110'000, 1}, {18'110'000, -1}, {18'112'000, -1}}},
+        {"elsewhere leaves the tab", {{7'074'000, -1}, {145'000'000, -1}}},
+        {"band to band", {{14'100'000, 0}, {21'150'000, 2}, {28'200'000, 4}}},
+        {"band, away, back again", {{14'100'000, 0}, {7'074'000, -1}, {14'100'000, 0}}},
+        {"edge of the band and just off it", {{24'935'000, 3}, {24'935'001, -1}, {24'935'000, 3}}},
     };
     for (const auto& c : cases) {
         // The follower remembers where the last reading was, so each case starts with a new one.
         // Leaving a band clears that memory: 24'935'001 is one hertz outside band 3, and the
         // return to 24'935'000 selects 3 again.
         BandFollower follower;
-        for (std::size_t i = 0; i < c.readings.size(); ++i)
-            EXPECT_EQ(follower.Reading(c.readings[i]).value_or(-1), c.selected[i])
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(follower.Reading(c.steps[i].hz).value_or(-1), c.steps[i].selected)
                 << c.what << ", reading " << i;
     }
 }
